The drag-out tests leave three outcomes unpinned. Nothing checks that a shot already saved to disk is dropped as its own file, without a second copy of the image. Nothing checks that a card whose drag was refused or cancelled can be dragged again and still closes when its count runs out. Nothing checks that dragging one of two cards leaves the other alone. We want these covered. The tests also read the target's report in three separate ways, and the basic drop test ignores the reported byte count. Every drop that carries image bytes should be checked for length and hash alike.

The drag-out tests run a separate target program, drag a card onto it and read what the target writes: a `url ` line for the dropped link and `type ` lines with a MIME type, a byte count and an MD5. What they check is sound, but they only use shots that have never been saved, and after an unsuccessful drag they look at the card once and then tear it down. I want to cover the missing outcomes and, while doing so, have one reading of the report.

The unsaved limit comes from `showCard`. It builds its own `Shot` from an image and a scale of 2.0, so a test has no chance to set `fileURL` before the card exists. A card drag hands over either an existing saved file alone or a temporary file together with its bytes, as `ThumbnailDragItem` documents. Only the second form is reachable through this helper, although the first is what a user gets after pressing save.

The refusal test has a different gap. After the drag it checks that there was no drop, that the card is not closed and that `isCounting()` is true. Then it kills the target and calls `closeAll()`. A pending timer does not prove that the count moves: a card still held for the drag could keep scheduling ticks and never go away. Since `closeAll()` follows at once, such a card would pass.

The third difficulty is the reading of the report. The basic drop test collects a map from MIME type to hash and takes `parts[3]`, so the count in `parts[2]` is never looked at. The 4K test and the test that outlasts the count each pick out the `image/png` line and compare both fields. Three loops do nearly the same job with different strictness, and each new case would need a fourth.

I put the parsing into a small `Delivery` value built from the output. It holds the local path of the link and, for each type, a `Payload` with size and hash. `expectWhole` then reads the named file and compares both numbers for one MIME type. I keep these as free code ahead of the fixture, because they depend only on the report text and not on the clock, the stack or the process.

For a concrete comparison, take the line `type image/jpeg 5000 X`, where X is the MD5 of the linked file and the file really has 6000 bytes. The present basic test looks up X, finds it equal to the hash of the file and passes, although the report contradicts itself. With `expectWhole` the size check compares 5000 with 6000 and fails. If the line stops after the type, `parts[3]` is out of range today, whereas `parts.value(3)` gives an empty hash and an ordinary failed comparison.

The setup needs splitting rather than more parameters. I considered giving `showCard` further optional arguments for a saved path, but that would still not allow a second card in the same stack. So `showCard` keeps its signature and default image and passes a finished shot to `showShot`, which sets the format and creates the stack. `addCard` adds a shot to the current stack, takes the last item and does the waiting. Existing calls keep working, and the waits for visibility and settling stay in one place.

`dropOnTarget` combines the drag, the check that the target saw the drop and the check that the card is gone or closed. It also waits for the target to finish and reads what is left of its output before anyone parses it. The 4K test already waits up to 15000 ms for that, so the target probably quits after a drop. The drop assertion comes before the wait, so a missed drop does not cost those extra seconds. Because a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I leave the 4K and outlasting tests with their own drag and waiting code. The 4K case waits for the target before it asserts the drop, which gives a slow transfer more time than `dropOnTarget` would. The outlasting case first asserts that the target saw the drag come in. Only their parsing and final comparison change, and the size limit of 16 MiB and the 1920 × 1080 check stay.

The saved-shot case writes a real PNG into a `QTemporaryDir` and sets `fileURL` before the card is shown. The name has spaces on purpose, as the default name template also produces spaces, so the path has to survive becoming a URL and back. The drop must name exactly that path, and the file must hold the same bytes afterwards. For the absence of a second copy I check that any reported image type has size 0, rather than that no such line exists. The target's habit of listing types it did not receive is not something this test should depend on.

For the refused and cancelled drags, I check `isHeldForDrag()` right after the drag and then advance the manual clock by `ThumbnailCountdown::duration * 2`, which is 10 seconds. The full count is 5 seconds and the pointer ends near (253, 253), over the target, so the count should run out. With the present lines, a card that stayed held would show a pending timer and pass; with the new ones it fails at the hold check and again when it does not close. I hold it in a `QPointer`, because a closed card releases itself.

The retry case repeats both unsuccessful outcomes and then starts a fresh accepting target for a second drag of the same card. It clears `output` between the two, since otherwise text from the first target could be taken for the second. The first target is stopped explicitly through `stopTarget`, which `TearDown` also uses. The second drop must name a 320 × 200 image and carry its bytes whole. This matters because the press state and the encoded data both outlive the first drag.

The two-card case gives the shots different sizes, 320 × 200 for the older one and 240 × 160 for the newer one, so the dropped file shows which shot travelled. The older card is dragged, because adding the newer one has moved it to another slot, which makes it the more likely of the two to be mixed up. Afterwards the newer card must be open, counting and not held. The clock stands still throughout, so the newer card cannot expire by itself. I do not assert how many items the stack still lists, since the moment of removal may depend on the clock.

All of this relies on what the cards are already documented to do, so I expect no change in the program itself. What still has to be checked is that the test screen is tall enough for two stacked cards; the stack is designed for four, so it probably is. The new cases add real pointer movement and therefore time, but each covers a separate outcome, and the loop in the retry case is limited to the two ways in which a drag ends without a drop.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,46 @@
     xcb_connection_t* connection;
     xcb_window_t root = 0;
 };
+
+// What the target received under one MIME type.
+struct Payload {
+    qint64 size = 0;
+    QString hash;
+};
+
+// The target's report of a drop: the file its link names, and the payload under each type.
+struct Delivery {
+    QString file;
+    QMap<QString, Payload> types;
+
+    explicit Delivery(const QByteArray& output)
+    {
+        for (const QByteArray& line : output.split('\n')) {
+            if (line.startsWith("url "))
+                file = QUrl(QString::fromUtf8(line.mid(4))).toLocalFile();
+            if (line.startsWith("type ")) {
+                const QList<QByteArray> parts = line.split(' ');
+                types.insert(QString::fromUtf8(parts.value(1)),
+                    Payload { parts.value(2).toLongLong(), QString::fromLatin1(parts.value(3)) });
+            }
+        }
+    }
+};
+
+QString md5(const QByteArray& data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+}
+
+// The drop carried, under `mime`, exactly the bytes of the file its link names.
+void expectWhole(const Delivery& drop, const char* mime)
+{
+    const QString type = QString::fromLatin1(mime);
+    ASSERT_TRUE(drop.types.contains(type)) << "the drop has no " << mime;
+    const QByteArray bytes = TestSupport::readFile(drop.file);
+    EXPECT_EQ(drop.types.value(type).size, bytes.size()) << "the drop received the whole image";
+    EXPECT_EQ(drop.types.value(type).hash, md5(bytes)) << "the bytes travel with the URL";
+}
 
 struct DragOut : ::testing::Test {
     ManualClock clock;
@@ -108,15 +149,25 @@
     }
     ThumbnailItem* showCard(ImageFormatChoice format, QImage image = {})
     {
+        if (image.isNull()) {
+            image = QImage(320, 200, QImage::Format_RGB32);
+            image.fill(QColor(40, 90, 160));
+        }
+        return showShot(format, std::make_shared<Shot>(image, 2.0));
+    }
+    // Shows the shot on the first card of a new stack.
+    ThumbnailItem* showShot(ImageFormatChoice format, const ShotPtr& shot)
+    {
         AppSettings::shared().setImageFormat(format);
         ThumbnailItem::Environment env { &clock, [] { return QCursor::pos(); },
             [] { return QGuiApplication::primaryScreen()->availableGeometry(); }, false };
         stack = std::make_unique<ThumbnailStack>(env);
-        if (image.isNull()) {
-            image = QImage(320, 200, QImage::Format_RGB32);
-            image.fill(QColor(40, 90, 160));
-        }
-        stack->add(std::make_shared<Shot>(image, 2.0));
+        return addCard(shot);
+    }
+    // Adds a card for the shot to the stack and waits until it is in place.
+    ThumbnailItem* addCard(const ShotPtr& shot)
+    {
+        stack->add(shot);
         ThumbnailItem* card = stack->items().last();
         TestSupport::waitUntil([card] { return card->panel()->isVisible(); });
         TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(300));
@@ -156,20 +207,31 @@
         hand.join();
         TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(200));
     }
-    void TearDown() override
-    {
-        AppSettings::shared().setImageFormat(ImageFormatChoice::png);
+    // Drags the card to a target that accepts it, checks that the card closes, and reads the
+    // target's report to its end.
+    void dropOnTarget(ThumbnailItem* card)
+    {
+        QPointer<ThumbnailItem> alive(card);
+        const auto gone = [&alive] { return !alive || alive->isClosed(); };
+        drag(card, false, [&] { return output.contains("drop\n") && gone(); });
+        ASSERT_TRUE(output.contains("drop\n")) << output.constData();
+        EXPECT_TRUE(gone()) << "an accepted drop closes the card";
+        target.waitForFinished(15000);
+        output += target.readAllStandardOutput();
+    }
+    void stopTarget()
+    {
         if (target.state() != QProcess::NotRunning) {
             target.kill();
             target.waitForFinished(3000);
         }
     }
+    void TearDown() override
+    {
+        AppSettings::shared().setImageFormat(ImageFormatChoice::png);
+        stopTarget();
+    }
 };
-
-QString md5(const QByteArray& data)
-{
-    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
-}
 
 } // namespace
 
@@ -186,31 +248,17 @@
         output.clear();
         startTarget(QStringLiteral("accept"));
         ThumbnailItem* card = showCard(row.format);
-        QPointer<ThumbnailItem> alive(card);
-        drag(card, false, [&] { return output.contains("drop\n") && (!alive || alive->isClosed()); });
-        ASSERT_TRUE(output.contains("drop\n")) << output.constData();
-        EXPECT_TRUE(!alive || alive->isClosed()) << "an accepted drop closes the card";
-
-        QString url;
-        QMap<QString, QString> hashes;
-        for (const QByteArray& line : output.split('\n')) {
-            if (line.startsWith("url "))
-                url = QString::fromUtf8(line.mid(4));
-            if (line.startsWith("type ")) {
-                const QList<QByteArray> parts = line.split(' ');
-                hashes.insert(QString::fromUtf8(parts[1]), QString::fromLatin1(parts[3]));
-            }
-        }
-        const QString file = QUrl(url).toLocalFile();
+        ASSERT_NO_FATAL_FAILURE(dropOnTarget(card));
+
+        const Delivery drop(output);
+        const QString file = drop.file;
         EXPECT_TRUE(file.startsWith(PrivateTemp::folder() + QStringLiteral("/Vantle-drag-")))
             << file.toStdString();
         EXPECT_TRUE(file.endsWith(QLatin1String(row.ext)));
-        const QByteArray bytes = TestSupport::readFile(file);
-        EXPECT_EQ(hashes.value(QString::fromLatin1(row.mime)), md5(bytes)) << "the bytes travel with the URL";
-        const QImage decoded = QImage::fromData(bytes);
+        expectWhole(drop, row.mime);
+        const QImage decoded = QImage::fromData(TestSupport::readFile(file));
         EXPECT_EQ(decoded.size(), QSize(320, 200));
         EXPECT_EQ(std::lround(decoded.dotsPerMeterX() * 0.0254), 144);
-        target.waitForFinished(3000);
         stack.reset();
     }
 }
@@ -230,12 +278,88 @@
         EXPECT_FALSE(output.contains("drop\n"));
         EXPECT_FALSE(card->isClosed());
         EXPECT_TRUE(card->isCounting());
-        target.kill();
-        target.waitForFinished(3000);
+        EXPECT_FALSE(card->isHeldForDrag()) << "the hold ends with the drag";
+        QPointer<ThumbnailItem> alive(card);
+        clock.advance(ThumbnailCountdown::duration * 2);
+        EXPECT_TRUE(!alive || alive->isClosed()) << "the count runs out after the drag";
+        stopTarget();
         stack->closeAll();
         clock.advance(1);
         stack.reset();
     }
+}
+
+// A drag that came to nothing costs the user nothing: the same card can be dragged out again.
+TEST_F(DragOut, ACardWhoseDragCameToNothingCanBeDraggedAgain)
+{
+    for (const bool cancel : { false, true }) {
+        SCOPED_TRACE(cancel ? "cancelled" : "refused");
+        output.clear();
+        startTarget(cancel ? QStringLiteral("accept") : QStringLiteral("refuse"));
+        ThumbnailItem* card = showCard(ImageFormatChoice::png);
+        drag(card, cancel, [] { return true; });
+        ASSERT_FALSE(output.contains("drop\n"));
+        ASSERT_FALSE(card->isClosed());
+        stopTarget();
+
+        output.clear();
+        startTarget(QStringLiteral("accept"));
+        ASSERT_NO_FATAL_FAILURE(dropOnTarget(card));
+        const Delivery drop(output);
+        EXPECT_EQ(QImage(drop.file).size(), QSize(320, 200));
+        expectWhole(drop, "image/png");
+        stack.reset();
+    }
+}
+
+// The older card has moved up to make room for the newer one; the drag takes its shot and closes
+// it alone.
+TEST_F(DragOut, DraggingTheOlderOfTwoCardsLeavesTheNewerOneCounting)
+{
+    QImage image(240, 160, QImage::Format_RGB32);
+    image.fill(QColor(200, 60, 40));
+    startTarget(QStringLiteral("accept"));
+    ThumbnailItem* older = showCard(ImageFormatChoice::png);
+    ThumbnailItem* newer = addCard(std::make_shared<Shot>(image, 2.0));
+    ASSERT_NE(older, newer);
+    ASSERT_NO_FATAL_FAILURE(dropOnTarget(older));
+    const Delivery drop(output);
+    EXPECT_EQ(QImage(drop.file).size(), QSize(320, 200)) << "the older card's shot travels";
+    expectWhole(drop, "image/png");
+    EXPECT_FALSE(newer->isClosed());
+    EXPECT_TRUE(newer->isCounting());
+    EXPECT_FALSE(newer->isHeldForDrag());
+    stack->closeAll();
+    clock.advance(1);
+    stack.reset();
+}
+
+// A saved shot has a file of its own: the drop names that file (spaces and all) and brings no
+// second copy of the image.
+TEST_F(DragOut, ASavedShotDropsItsOwnFileAlone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString saved = folder.filePath(QStringLiteral("Shot 2024-05-01 10.20.30.png"));
+    QImage image(320, 200, QImage::Format_RGB32);
+    image.fill(QColor(40, 90, 160));
+    ASSERT_TRUE(image.save(saved));
+    const QByteArray before = TestSupport::readFile(saved);
+    const ShotPtr shot = std::make_shared<Shot>(image, 2.0);
+    shot->fileURL = saved;
+
+    startTarget(QStringLiteral("accept"));
+    ThumbnailItem* card = showShot(ImageFormatChoice::png, shot);
+    ASSERT_NO_FATAL_FAILURE(dropOnTarget(card));
+    const Delivery drop(output);
+    EXPECT_EQ(drop.file, saved);
+    for (auto type = drop.types.cbegin(); type != drop.types.cend(); ++type) {
+        if (type.key().startsWith(QLatin1String("image/"))) {
+            EXPECT_EQ(type.value().size, 0) << type.key().toStdString();
+        }
+    }
+    EXPECT_EQ(TestSupport::readFile(saved), before) << "the saved file stays as it was";
+    stack.reset();
 }
 
 // A full screen with a photo in a window: detail that compresses badly, as real screens have.
@@ -271,20 +395,10 @@
     target.waitForFinished(15000);
     output += target.readAllStandardOutput();
     ASSERT_TRUE(output.contains("drop\n")) << output.constData();
-    QString url;
-    QByteArray pngLine;
-    for (const QByteArray& line : output.split('\n')) {
-        if (line.startsWith("url "))
-            url = QString::fromUtf8(line.mid(4));
-        if (line.startsWith("type image/png "))
-            pngLine = line;
-    }
-    const QByteArray file = TestSupport::readFile(QUrl(url).toLocalFile());
+    const Delivery drop(output);
+    const QByteArray file = TestSupport::readFile(drop.file);
     ASSERT_GT(file.size(), 16 * 1024 * 1024) << "the shot's PNG is larger than one X request";
-    ASSERT_FALSE(pngLine.isEmpty()) << output.constData();
-    const QList<QByteArray> parts = pngLine.split(' ');
-    EXPECT_EQ(parts.value(2).toLongLong(), file.size()) << "the drop received the whole image";
-    EXPECT_EQ(QString::fromLatin1(parts.value(3)), md5(file)) << "the bytes are the shot's PNG";
+    expectWhole(drop, "image/png");
     stack.reset();
 }
 
@@ -304,19 +418,9 @@
     output += target.readAllStandardOutput();
     ASSERT_TRUE(output.contains("drop\n")) << output.constData();
     EXPECT_TRUE(!alive || alive->isClosed()) << "an accepted drop closes the card";
-    QString url;
-    QByteArray pngLine;
-    for (const QByteArray& line : output.split('\n')) {
-        if (line.startsWith("url "))
-            url = QString::fromUtf8(line.mid(4));
-        if (line.startsWith("type image/png "))
-            pngLine = line;
-    }
-    const QByteArray file = TestSupport::readFile(QUrl(url).toLocalFile());
+    const Delivery drop(output);
+    const QByteArray file = TestSupport::readFile(drop.file);
     EXPECT_EQ(QImage::fromData(file).size(), QSize(1920, 1080)) << "the link names the shot's PNG";
-    ASSERT_FALSE(pngLine.isEmpty()) << output.constData();
-    const QList<QByteArray> parts = pngLine.split(' ');
-    EXPECT_EQ(parts.value(2).toLongLong(), file.size()) << "the drop received the whole image";
-    EXPECT_EQ(QString::fromLatin1(parts.value(3)), md5(file)) << "the bytes are the shot's PNG";
+    expectWhole(drop, "image/png");
     stack.reset();
 }
